On the record card entry screen, the patient code from an earlier search stays in its box after the user retypes the patient or client name, or after a search finds no patient. The box should then be empty, so that a card is not saved under another patient's code.

The box behind `m_patientCode` is filled in `findPatient()` when `Patients::firstOfOwner` returns a patient, and nothing there empties it. When no patient is found, the function shows "Nessun Paziente trovato per il cliente inserito" and beeps, but the previous code stays in place. Typing into `m_patientName`, `m_surname` or `m_firstName` does not touch the code either. `save()` probably checks only that the code is not blank, so a leftover code passes that check and the card pairs one patient's name with another's code.

I treat the code as valid only for the names it was searched with. In the constructor I connect `textEdited` of the three name boxes to `clear` on the patient code box. I choose `textEdited` over `textChanged` because `textChanged` also fires when the program itself calls `setText`, and the search probably rewrites the name boxes that way, which must not discard a good code. Comparing names again at save time would mean remembering the searched values; emptying the box is simpler and lets the user see that a new search is needed.

In `findPatient()` I keep the `std::optional<Patient>` outside the `if`, so the box is set once, either to the code found or to empty text, and the `found` flag is no longer needed. A database failure still returns before the box is touched: it says nothing about whether the patient exists. The client code stays as it is, because the search probably relies on the value already held there. The notice and the beep do not change.

Suppose a search for "Fido" puts 7 in the box and the user then types "Luna". Today the box still shows 7; with the change it is empty from the first keystroke. If "Fido" is instead removed elsewhere and the same search runs again, today the notice appears while 7 remains; afterwards the notice appears and the box is empty. Tests should pin both cases, using simulated keystrokes for the first because `setText` does not emit `textEdited`, and should also check that a successful search still fills in the code.

@@ -111,6 +111,11 @@
     m_surname = control<QLineEdit>(QStringLiteral("Text1"));
     m_firstName = control<QLineEdit>(QStringLiteral("Text2"));
     m_clientCode = control<QLineEdit>(QStringLiteral("Text3"));
+
+    // The patient's code belongs to the names it was searched with: once the user changes one
+    // of them, the patient must be searched again.
+    for (const QLineEdit *name : {m_patientName, m_surname, m_firstName})
+        connect(name, &QLineEdit::textEdited, m_patientCode, &QLineEdit::clear);
 }
 
 void InserimetoSP::search()
@@ -149,19 +154,16 @@
 void InserimetoSP::findPatient()
 {
     const QString clientCode = m_clientCode->text();
-    bool found = false;
+    std::optional<Patient> patient;
     if (!Validation::isBlank(clientCode)) {
         bool failed = false;
-        const std::optional<Patient> patient =
-            Patients::firstOfOwner(m_db, clientCode, m_patientName->text(), &failed);
+        patient = Patients::firstOfOwner(m_db, clientCode, m_patientName->text(), &failed);
         if (failed)
             return;
-        if (patient) {
-            m_patientCode->setText(QString::number(patient->code));
-            found = true;
-        }
     }
-    if (!found) {
+    // Empty when none is found: the code of an earlier search is another patient's.
+    m_patientCode->setText(patient ? QString::number(patient->code) : QString());
+    if (!patient) {
         Messages::notice(QStringLiteral("Nessun Paziente trovato per il cliente inserito"));
         Messages::beep();
     }
